Comparing two values for equality gives wrong answers once a calculation has overflowed or has no defined result. Two known values holding plus infinity and minus infinity count as equal today, and so do an infinity and a not-a-number that stands for no symbol. A list function that compares its operands can therefore report a match where there is none.

Infinities should be equal only when their signs agree. A not-a-number that is not a symbol should equal nothing, itself included. Comparisons between finite numbers, and between symbols, must keep their present results, as must the value kinds that callers test.

The fault is in how `values_equal` decides that two values are symbols. It adds the two results of `value_kind` and takes a sum of 200 to mean that both are symbolic. But `value_kind` returns 100 whenever `number_is_symbolic` is true, and that function tests only the exponent bits. An infinity passes that test, and so does any not-a-number, whether or not it carries a symbol.

On the 200 path the function then compares `number_symbol(a->number)` with `number_symbol(b->number)`. `number_symbol` is stricter: it returns null unless the upper 32 bits are exactly `SYMBOL_TAG`. For two numbers that are neither finite nor tagged, both calls return null, the pointers compare equal, and the result is 1. The comparison really says that neither value has a symbol, yet it is reported as agreement.

Take plus infinity, with the bits 0x7FF0000000000000, and minus infinity, with the bits 0xFFF0000000000000, both in values of type `VALUE_COMPUTED`. Under the present code each kind is 100, the sum is 200, and neither upper half is 0xFFFF0001. Both symbols are therefore null and `values_equal` returns 1. With the new code both numbers are classed as infinite, their bits differ, and the result is 0.

The second case is plus infinity against the common quiet not-a-number 0x7FF8000000000000. Today this also gives 200, two null symbols and the answer 1. Afterwards one number is infinite and the other undefined, so the classes differ and the answer is 0. Two copies of that not-a-number also change from 1 to 0.

What is missing is a distinction between the three things that share an exponent of all ones. I want one private function, `number_class`, that sorts a double into finite, symbol, infinite or undefined. It checks the exponent first, then the tag, then whether the fraction is zero. A tagged number always has a non-zero fraction, so a symbol cannot be mistaken for an infinity, and the order of the last two checks is a matter of clarity only.

The obvious smaller fix is to reject null symbols on the 200 path. That would separate plus from minus infinity, but it would also make plus infinity unequal to plus infinity, which is 1 today and is a reasonable answer: both calculations overflowed in the same direction. I would rather keep that result and compare the signs. Since an infinity has a zero fraction and a full exponent, only the sign bit can differ, so comparing the whole bit patterns is enough.

Another route is to give `value_kind` new return codes for infinities and undefined results. I decide against it because other code depends on the present ones. `value_symbol` tests for 100, and the list functions test whether the kind is different from 1. An infinity keeps the kind 100, so those tests see what they see now. Only the comment on `value_kind` changes, because its account of the sums is no longer true and "symbolic" was too narrow a word for what 100 covers.

For the same reason `number_is_symbolic` keeps its wide meaning. The model writer and the library interface both call it on stored numbers, and its header comment promises an exponent test. Narrowing it to tagged numbers would turn infinities into ordinary numbers for those callers, which is a different decision from the one I am making here. It only takes its mask from a named constant now, and its comment points to `number_class` for the finer question.

An undefined result needs a deliberate rule. I make it unequal to everything, itself included, as IEEE arithmetic does. This means that `values_equal(v, v)` returns 0 for such a value, where it returns 1 today. The list functions compare the first operand with others, and an undefined operand matching another undefined operand would claim knowledge that the calculation does not have. I should still check that no caller relies on a value being equal to itself in this state.

The finite and symbolic paths keep their behaviour. Two finite numbers still go to `approx_equal` in the same argument order, which matters because that test is not symmetric. Two tagged numbers are still decoded and compared by entry. A null pointer or a value of unknown type still has kind 0, and I test for that first, so `number` is read only from known values. A finite number against a symbol gave the sum 101 and therefore 0; now the classes differ and the result is still 0.

`number_symbol` can use the same classifier instead of its own mask. The result is the same, because a number with the exact tag also has a full exponent, so the exponent check in `number_class` cannot reject it. Having one place that recognises the tag keeps the decoding and the comparison from drifting apart. The classification does depend on the layout of the tag, so I pin that down with two `static_assert` lines: the tag has every exponent bit set, and it leaves the handle bits clear.

I work on the bits through `bits_of` and do not call `std::isinf` or `std::isnan`. The tag has to be read from the bits in any case, and the existing tests on numbers here are bit tests too. It also means that the answer does not depend on floating-point compiler options that allow the compiler to assume there are no infinities. The price is a few masks, which get names so that each check can be read without counting hexadecimal digits.

A test should build computed values and check each pair of classes. Plus infinity equals plus infinity, and minus infinity equals minus infinity. Plus and minus infinity differ in both argument orders, and a quiet not-a-number differs from itself and from either infinity. An interned symbol equals itself and differs from another symbol, from an infinity and from a finite number. I would also assert that `value_kind` still returns 100 for an infinity and that `value_symbol` returns null for it, since those are the results that must not move.

@@ -29,6 +29,30 @@
 // The fixed upper 32 bits of every symbolic number. The lower 32 bits carry the entry's heap
 // handle.
 constexpr uint64_t SYMBOL_TAG = 0xFFFF000100000000ull;
+constexpr uint64_t HANDLE_BITS = 0x00000000FFFFFFFFull;
+
+// The exponent and fraction fields of an IEEE double.
+constexpr uint64_t EXPONENT_BITS = 0x7FF0000000000000ull;
+constexpr uint64_t FRACTION_BITS = 0x000FFFFFFFFFFFFFull;
+
+static_assert((SYMBOL_TAG & EXPONENT_BITS) == EXPONENT_BITS, "a symbolic number must not be finite");
+static_assert((SYMBOL_TAG & HANDLE_BITS) == 0, "the tag must leave the handle bits clear");
+
+// What a number stands for when two values are compared. The last three share an exponent of all
+// ones, so number_is_symbolic does not tell them apart.
+enum NumberClass {
+    NUMBER_FINITE,
+    NUMBER_SYMBOL,     // carries SYMBOL_TAG and a handle
+    NUMBER_INFINITE,   // an overflow, of either sign
+    NUMBER_UNDEFINED,  // a not-a-number without the tag
+};
+
+NumberClass number_class(double number) {
+    uint64_t u = bits_of(number);
+    if ((u & EXPONENT_BITS) != EXPONENT_BITS) return NUMBER_FINITE;
+    if ((u & ~HANDLE_BITS) == SYMBOL_TAG) return NUMBER_SYMBOL;
+    return (u & FRACTION_BITS) == 0 ? NUMBER_INFINITE : NUMBER_UNDEFINED;
+}
 
 }  // namespace
 
@@ -67,8 +91,9 @@
     return v->type == VALUE_COMPUTED || v->type == VALUE_ERROR || v->type == VALUE_OVERDEFINED;
 }
 
-// 0 for null or unknown, 100 for symbolic, 1 for numeric. values_equal sums these: 2 means both
-// are numbers, 200 means both are symbols, and any other sum is unequal.
+// 0 for null or unknown, 1 for a finite number, 100 for any other number. 100 covers infinities
+// and undefined results as well as symbols, because number_is_symbolic looks at the exponent only.
+// values_equal needs the finer distinction and takes it from number_class.
 int value_kind(const Value* v) {
     if (!v || v->type >= VALUE_UNKNOWN) return 0;
     return number_is_symbolic(v->number) ? 100 : 1;
@@ -78,10 +103,24 @@
 
 NameEntry* value_symbol(const Value* v) { return value_kind(v) == 100 ? number_symbol(v->number) : nullptr; }
 
+// Null and unknown values equal nothing, and values of different classes are unequal. Within a
+// class, finite numbers agree within the tolerance, symbols when they name the same entry, and
+// infinities when their signs match. An undefined result equals nothing, not even itself.
 int values_equal(const Value* a, const Value* b) {
-    int sum = value_kind(a) + value_kind(b);
-    if (sum == 2) return approx_equal(a->number, b->number);
-    if (sum == 200) return number_symbol(a->number) == number_symbol(b->number);
+    if (value_kind(a) == 0 || value_kind(b) == 0) return 0;
+    NumberClass common = number_class(a->number);
+    if (common != number_class(b->number)) return 0;
+    switch (common) {
+        case NUMBER_FINITE:
+            return approx_equal(a->number, b->number);
+        case NUMBER_SYMBOL:
+            return number_symbol(a->number) == number_symbol(b->number);
+        case NUMBER_INFINITE:
+            // Only the sign bit can differ between two infinities.
+            return bits_of(a->number) == bits_of(b->number);
+        case NUMBER_UNDEFINED:
+            break;
+    }
     return 0;
 }
 
@@ -111,13 +150,13 @@
 
 double symbol_number(const NameEntry* entry) { return double_of(SYMBOL_TAG | heap_handle(entry)); }
 
-// Tests the exponent bits only, so any infinity or not-a-number passes.
-bool number_is_symbolic(double number) { return (bits_of(number) & 0x7FF0000000000000ull) == 0x7FF0000000000000ull; }
+// Tests the exponent bits only, so any infinity or not-a-number passes. number_class tells these
+// apart from the numbers that really carry a symbol.
+bool number_is_symbolic(double number) { return (bits_of(number) & EXPONENT_BITS) == EXPONENT_BITS; }
 
 // Returns null unless the upper 32 bits match the tag exactly. The lower 32 bits are turned back
 // into the block by heap_block_at.
 NameEntry* number_symbol(double number) {
-    uint64_t u = bits_of(number);
-    if ((u & 0xFFFFFFFF00000000ull) != SYMBOL_TAG) return nullptr;
-    return static_cast<NameEntry*>(heap_block_at(static_cast<uint32_t>(u & 0xFFFFFFFFu)));
+    if (number_class(number) != NUMBER_SYMBOL) return nullptr;
+    return static_cast<NameEntry*>(heap_block_at(static_cast<uint32_t>(bits_of(number) & HANDLE_BITS)));
 }
